Closing a modal window while it is still fading in makes it flash. The layer jumps to full alpha and only then fades out. There is also no way back once a fade-out has begun: setting `IsShowModalBackground` to true again does nothing, and the window is destroyed anyway.

A fade that interrupts another should carry on from the alpha on screen. Setting the property back to true while a window is fading out should keep that window and fade it in again. A newly hosted window should still fade in from fully transparent, without appearing at full alpha first. Fade durations stay as they are.

The layer runs one fade at a time, and each fade has its own `AnimatorContext`. When a fade starts during another one, `triggerStartAnimationWithVisibilityChange` resets the old context and builds a new one. The old fade stops at the alpha it had reached, but the new one never looks at that value. Its start callback sets the alpha to 0 for a fade-in or 1 for a fade-out, and its value callback computes `v` or `1.0f - v` from that fixed end.

A concrete case shows the flash. Suppose the fade-in has reached alpha 0.4 when the user clicks beside the window. The fade-out starts by setting the alpha to 1.0, and an eased value of 0.25 then gives 0.75. A window that was less than half visible becomes fully opaque just as the user dismisses it.

The second gap is in `valueTreePropertyChanged`. It returns whenever `IsShowModalBackground` is true, because the fade-in sets that property itself and must not start another fade. This also swallows a true that arrives from elsewhere during a fade-out. The fade runs to its end, its completion handler resets `content`, and the property is left true with no window behind it. Bringing the window back also needs a fade that can begin partway, so both gaps belong together.

For the starting alpha I want the value the layer has when the run begins. `ValueAnimatorBuilder` already offers `withOnStartReturningValueChangedCallback`, whose start callback returns the value callback for that run. The returned lambda can therefore capture `owner.getAlpha()` as its start value, and `AnimatorContext` needs no new member. That matters because a new member would mean changing the class declaration for something that only one run uses. The value callback still reads `forward` each time it runs, as it does today.

The arithmetic becomes a linear step from the start alpha towards 1 or 0, in a small helper beside the two colours. A fade-in from 0 still gives exactly `v`, and a fade-out from 1 still gives `1 - v`, so uninterrupted fades look the same as before. In the interrupted example, the fade-out begins at 0.4, and an eased value of 0.25 gives 0.3. A window brought back at 0.4 gets 0.55 at the same eased value and ends at 1.

Once a fade begins at the current alpha, something has to make sure that alpha is right for a new window. `setContent` can replace a window on a layer that is showing at alpha 1, and a fade from 1 to 1 would be no fade at all. I therefore set the alpha to 0 in `setContent` just before starting the fade. This has a visible benefit too: today the layer becomes visible at once while the alpha is reset only at the first update, so the new window can show at full alpha for a moment. With the alpha already at 0, it cannot.

`triggerStartAnimationWithVisibilityChange` is public, so a fade-in may also be started on a hidden layer without going through `setContent`. The alpha of a hidden layer means nothing to the user, and before the first fade it is probably still the component default of 1. I set it to 0 when the layer is not visible, so such a call fades in from 0 as it does now. A layer that is already visible keeps its alpha, which is exactly what bringing a window back requires. A fade-out requested on a hidden layer also starts from whatever alpha is left there, so after an earlier fade-out it no longer shows the layer at full alpha again.

In the listener, a true needs two conditions before it starts anything. The current fade must be a fade-out, which `forward` tells me, and there must still be a window in `content`. The true set by a fade-in fails the first condition, because `forward` is assigned before the property is set, so there is no recursion. A true that arrives after the window has been destroyed fails the second and does nothing, as today. A false is handled as before: it starts a fade-out whenever there has been an earlier fade.

Keeping the window during the reversal needs no extra bookkeeping. The completion handler that destroys `content` belongs to the fade-out's animator, and resetting the context stops that animator before it finishes. When the property itself brings the window back, the later `setProperty` call writes true over true, and a value tree does not report that, so nothing fires twice.

I considered shortening an interrupted fade in proportion to the alpha left to cover. However, the listener takes the duration of the current animator for the next fade, so a shortened value would carry over into later fades, and an interruption at alpha 0 would produce a zero duration. The tests also advance their clock by `getFadeDurationMs()`, which currently means the window's own duration. Keeping the full duration is simpler and predictable, at the cost of a slower change when there is little alpha left to cover.

One thing still has to be checked: whether any modal window reacts to `IsShowModalBackground` becoming false by itself, for example by clearing its own state before it is destroyed. Such a window would come back in that state. The layer only decides whether the window lives and how it fades, so any fix for that would belong in the window.

Tests should close a window partway through its fade-in and check that the first update keeps the alpha and later ones never raise it. They should also set the property back to true during a fade-out, then check that `getContent()` still returns the same window, that the alpha ends at 1 and that `onContentDestroyed` is not called. Two more cases are worth pinning down: a replacement window starts at alpha 0 before any update, and a true after the fade-out has finished starts nothing. Comparisons of intermediate alphas need a small tolerance, since the component probably stores alpha in 8 bits.

@@ -3,7 +3,9 @@
  * the window and starts the fade-in, which also sets IsShowModalBackground to true. Setting that
  * property to false, by a click beside the window or from elsewhere, comes back through
  * valueTreePropertyChanged and starts the fade-out, and the end of that fade destroys the window.
- * Each fade has its own AnimatorContext, so starting one replaces the one before it.
+ * Setting it back to true before that end keeps the window and fades it in again.
+ * Each fade has its own AnimatorContext, so starting one replaces the one before it. The new fade
+ * goes on from the alpha the old one had reached, except for a new window, which starts from 0.
  */
 #include "ui/modals/ModalBackgorund.h"
 
@@ -19,21 +21,32 @@
 // Two fills of black, 50 % then 25 %: together they leave 37.5 % of what lies beneath.
 const juce::Colour firstVeil { 0x80000000 };
 const juce::Colour secondVeil { 0x40000000 };
+
+// The alpha at an eased progress of 0..1 through a fade that began at startAlpha.
+float getFadeAlpha (float startAlpha, bool fadingIn, float easedProgress)
+{
+    const auto endAlpha = fadingIn ? 1.0f : 0.0f;
+    return startAlpha + (endAlpha - startAlpha) * easedProgress;
+}
 } // namespace
 
 // The animator is built before owner is set, because members are initialised in declaration order.
-// The callbacks reach owner through this and first run after start(), when it is in place. An
-// eased value of 0.25 gives alpha 0.25 on a fade-in and 0.75 on a fade-out.
+// The callbacks reach owner through this and first run after start(), when it is in place. A run
+// starts from the alpha the layer has when the run begins. An eased value of 0.25 gives alpha 0.25
+// on a fade-in from 0 and 0.75 on a fade-out from 1, but 0.3 on a fade-out that begins at 0.4.
 ModalBackgorund::AnimatorContext::AnimatorContext (ModalBackgorund& o, double durationMs)
     : animator (juce::ValueAnimatorBuilder()
-                    .withOnStartCallback ([this]
+                    .withOnStartReturningValueChangedCallback ([this]
                                           {
                                               owner.setVisible (true);
-                                              owner.setAlpha (forward ? 0.0f : 1.0f);
+
+                                              return [this, startAlpha = owner.getAlpha()] (float v)
+                                              {
+                                                  owner.setAlpha (getFadeAlpha (startAlpha, forward, v));
+                                              };
                                           })
                     .withDurationMs (durationMs)
                     .withEasing (getStandardEasing())
-                    .withValueChangedCallback ([this] (float v) { owner.setAlpha (forward ? v : 1.0f - v); })
                     .withOnCompleteCallback ([this] { owner.setVisible (forward); })
                     .build()),
       owner (o)
@@ -71,15 +84,24 @@
     component.setBounds (content->getModalContentBounds());
     addAndMakeVisible (component);
     repaint();
+    // A new window fades in from nothing, also over a layer that was still showing the last one.
+    setAlpha (0.0f);
     triggerStartAnimationWithVisibilityChange (true, content->getAnimationDurationMs());
 }
 
 void ModalBackgorund::triggerStartAnimationWithVisibilityChange (bool shouldBeVisible, double durationMs)
 {
     if (shouldBeVisible)
+    {
+        // The alpha of a hidden layer was not on screen, so there is nothing to go on from.
+        if (! isVisible())
+            setAlpha (0.0f);
+
         setVisible (true);
-
-    // A fade still running stops where it is; its completion handler never runs.
+    }
+
+    // A fade still running stops where it is, and the new one goes on from that alpha. The
+    // completion handler of the old fade never runs, so a window that was fading out is kept.
     animatorContext.reset();
     animatorContext = std::make_unique<AnimatorContext> (*this, durationMs);
     // The callbacks read forward when they run, so it has to be set before the first update.
@@ -104,7 +126,8 @@
         });
 
         // Sets the flag that a later false has to change: a value tree reports a property only
-        // when its value changes.
+        // when its value changes. If the flag itself brought the window back, it is true already
+        // and nothing is reported.
         editorState.setProperty (Editor::IsShowModalBackground, true, nullptr);
     }
     else
@@ -173,12 +196,18 @@
     if (tree != editorState || property != Editor::IsShowModalBackground)
         return;
 
-    // The true set by a fade-in ends here. Without an earlier fade there is no duration to take
-    // over, and nothing starts.
-    if ((bool) tree.getProperty (property, false) || animatorContext == nullptr)
-        return;
-
-    triggerStartAnimationWithVisibilityChange (false, animatorContext->animator.getDurationMs());
+    // Without an earlier fade there is no duration to take over, and nothing starts.
+    if (animatorContext == nullptr)
+        return;
+
+    const auto shouldBeShown = (bool) tree.getProperty (property, false);
+
+    // A true brings back a window that is fading out. The true set by a fade-in ends here, because
+    // forward is set before the property, and so does a true that comes when no window is left.
+    if (shouldBeShown && (animatorContext->forward || content == nullptr))
+        return;
+
+    triggerStartAnimationWithVisibilityChange (shouldBeShown, animatorContext->animator.getDurationMs());
 }
 
 } // namespace Zel::lrva
